The stand-in load dialog of the windowed tests knows only one fixed answer, from QUEL_TEST_LADEDATEI. It never fills the caller's name list and ignores the presets of a call without a window, so code that relies on either cannot be tested. A test should be able to set the listed files with their descriptions in QUEL_TEST_LADELISTE and get both behaviours. A path too long for the buffer must not be cut inside a character. Existing setups keep their answers otherwise.

The stand-in showladedialog0 takes nine parameters but names only ergebnis and maxLaenge. It reads QUEL_TEST_LADEDATEI, copies that text into the buffer if the variable is set, and otherwise leaves the current file there. The real entry point promises more: namensliste receives every listed path, and with interaktiv 0 the dialog picks, without a window, the entry that vorgaben match best. A test of code that uses either promise gets an untouched list, or an answer that has nothing to do with the presets it passed.

The stand-in has no component library to read, so the test has to supply the listed files and their descriptions. I use one more environment variable, QUEL_TEST_LADELISTE, because the other answers already arrive that way. Its entries are separated by '|', as in QUEL_TEST_AUSWAHL, and each entry is a path followed by "Title=value" fields separated by ';'. That is the notation vorgaben already uses, so matching is a plain comparison of whole fields. Reusing QUEL_TEST_AUSWAHL would be shorter, but it would tie the load dialog to the multiple choice, and a test that sets it today could suddenly get a filled name list.

QUEL_TEST_LADEDATEI has to stay the stronger setting, since it is the explicit answer. Only when it is unset, interaktiv is 0 and there is at least one entry does the best match go into the buffer. In any other case without QUEL_TEST_LADEDATEI the current file stays, as it does now. The name list is filled whatever interaktiv says, because the promise about it does not depend on the window. The paths are appended to the list the caller hands in, and beyond 40 lines AddLadeinfoZeile shows its own information box.

Take QUEL_TEST_LADELISTE as "a.kom;Typ=X|b.kom;Typ=Y;Art=2" and a call with interaktiv 0 and vorgaben "Typ=Y;Art=2;". Today the buffer keeps the current file and the list stays as it was. With the new code a.kom scores 0 and b.kom scores 2, so the answer is "b.kom" and the list gains "a.kom" and "b.kom". The trailing ';' yields an empty preset, which I skip so that it cannot match an empty field. On equal scores the first entry wins, and that includes the case where nothing matches at all. A null vorgaben counts as no presets.

The copy also needs care. std::snprintf limits the bytes correctly but knows nothing of UTF-8, whereas the interface says that the cut never falls inside a character. With maxLaenge 5 and the file "abcdä", which is 6 bytes long, the present code leaves "abcd" plus half of the last character; Utf8Anfang gives "abcd". Both sources of an answer go through that cut. This is the one difference that a setup using only QUEL_TEST_LADEDATEI can notice.

MultiSelectDialog already has the check for an unset or empty variable followed by the split at '|'. The load dialog needs exactly the same, so I move it into a small helper that both use, and the multiple choice keeps its result. Tests should pin down the best match, the tie, the precedence of QUEL_TEST_LADEDATEI, the filled list with interaktiv 1, and the cut before a two-byte character.

@@ -4,10 +4,16 @@
 // library, whose changelanguage reports likewise ("Dialoge: <language>") and
 // whose multiple file choice answers the files named in the environment
 // variable QUEL_TEST_AUSWAHL, separated by '|', and whose load dialog
-// answers the file named in QUEL_TEST_LADEDATEI (unset: the current file).
+// answers the file named in QUEL_TEST_LADEDATEI. QUEL_TEST_LADELISTE names
+// the files the load dialog lists, each as "path;Title=value;...", separated
+// by '|'. With QUEL_TEST_LADEDATEI unset, a call without a window answers the
+// listed file that meets the most presets (of equals the first); otherwise
+// the current file stays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -33,11 +39,36 @@
 
 #else
 
+namespace {
+// The entries of an environment variable, separated by '|'; none when it is unset or empty.
+std::vector<std::string> ListeAusUmgebung(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  return ZerlegeString(text, '|');
+}
+}
+
 QUEL_EXPORT void initmorcommondll(TPfade*, TUnterOrdner*, void*, void*) {}
-QUEL_EXPORT void showladedialog0(char* ergebnis, int32_t maxLaenge, const char*, uint8_t, uint8_t, Ladeinfo*,
-                                 TKomponentenKennung*, const char*, const char*) {
+QUEL_EXPORT void showladedialog0(char* ergebnis, int32_t maxLaenge, const char*, uint8_t, uint8_t interaktiv,
+                                 Ladeinfo* namensliste, TKomponentenKennung*, const char*, const char* vorgaben) {
+  const std::vector<std::string> gesucht = ZerlegeString(vorgaben != nullptr ? vorgaben : "", ';');
+  std::string beste;
+  ptrdiff_t meisteTreffer = -1;  // -1: no file listed
+  for (const std::string& eintrag : ListeAusUmgebung("QUEL_TEST_LADELISTE")) {
+    const std::vector<std::string> felder = ZerlegeString(eintrag, ';');  // the path, then "Title=value" fields
+    if (namensliste != nullptr) AddLadeinfoZeile(*namensliste, felder.front());
+    const ptrdiff_t treffer = std::count_if(gesucht.begin(), gesucht.end(), [&](const std::string& vorgabe) {
+      return !vorgabe.empty() && std::find(felder.begin() + 1, felder.end(), vorgabe) != felder.end();
+    });
+    if (treffer > meisteTreffer) {
+      meisteTreffer = treffer;
+      beste = felder.front();
+    }
+  }
   const char* datei = std::getenv("QUEL_TEST_LADEDATEI");
-  if (datei != nullptr) std::snprintf(ergebnis, static_cast<size_t>(maxLaenge) + 1, "%s", datei);
+  if (datei == nullptr && (interaktiv != 0 || meisteTreffer < 0)) return;  // the current file stays
+  const std::string antwort = Utf8Anfang(datei != nullptr ? datei : beste.c_str(), static_cast<size_t>(maxLaenge));
+  std::snprintf(ergebnis, static_cast<size_t>(maxLaenge) + 1, "%s", antwort.c_str());
 }
 QUEL_EXPORT void showEinheitenDlg(const char*, int32_t) {}
 
@@ -47,9 +78,7 @@
   auto* auswahl = new Ladeinfo;
   ZeigeNachricht(std::string("Auswahl: ") + titel + " in " + ordner + " " + kennung->Klassengruppe.str() + "/" +
                  kennung->Klassenname.str());
-  const char* dateien = std::getenv("QUEL_TEST_AUSWAHL");
-  if (dateien != nullptr && *dateien != '\0')
-    for (const std::string& datei : ZerlegeString(dateien, '|')) AddLadeinfoZeile(*auswahl, datei);
+  for (const std::string& datei : ListeAusUmgebung("QUEL_TEST_AUSWAHL")) AddLadeinfoZeile(*auswahl, datei);
   return auswahl;
 }
 
